When a pending read is collected, `Finish` copies each row into the caller's memory and then goes over that same row again to swap red and blue with OpenGL ES, and once more to force alpha to 0xFF for an opaque target. On ES, an opaque target therefore costs three passes per row, two of which rework bytes that are already in the destination. A read-back touches every pixel of the target, so this is wasted work. Each pixel should reach the caller's memory in its final form in one pass, with exactly the same resulting bytes and row layout as today.

Once the pack buffer is mapped, `Finish` builds each output row in stages. It copies the row with `std::memcpy`, then swaps bytes 0 and 2 of each pixel if `QvGlEs()` is true, then writes 0xFF to byte 3 if `opaque_` is set. The swap comes from `Start`, which asks for `GL_RGBA` on ES and `GL_BGRA` on desktop OpenGL, while the caller always receives B, G, R, A. The result is correct, but the conversion runs on the destination after the copy instead of during it.

For an opaque target on ES, each pixel gets four bytes from the copy, two from the swap and one from the alpha loop. That makes seven byte writes for four bytes of output, and the swap also reads its two bytes back from `bits`. The `QvGlEs()` test also sits inside the row loop, although neither it nor `opaque_` changes from one row to the next. A target 1080 rows high asks the same question 1080 times.

I want the conversion to happen while the bytes travel from `mapped` to `bits`. A small file-local template, `ConvertRows`, takes the swap and the opaque flag as compile-time parameters and writes the four bytes of each pixel once. `Finish` reads `QvGlEs()` once and picks the matching instantiation before any row is touched. I prefer template parameters to ordinary `bool` arguments because the pixel loop then has no condition left to evaluate, and the compiler gets a simple loop that it can probably vectorise. The cost is three explicit calls in `Finish`, which is acceptable for three real combinations.

The fourth combination, a desktop read of a target with alpha, needs no conversion, and there a `std::memcpy` per row is already the best form, so I keep it. I also considered loading each pixel as a 32-bit word and shifting the channels into place. That would tie the code to the byte order of the machine and need care with the alignment of `bits`. Plain byte indexing has neither concern and states the channel order directly.

Take one ES pixel that arrives as the bytes 10, 20, 30, 40. With `opaque_` set, the present code stores 10, 20, 30, 40, turns that into 30, 20, 10, 40 and finally into 30, 20, 10, 255. The new loop stores 30, 20, 10, 255 straight away. Without `opaque_` both end at 30, 20, 10, 40. On desktop, an opaque pixel that arrives as 10, 20, 30, 0 ends as 10, 20, 30, 255 either way, but its alpha byte is now written once instead of twice.

The row layout has to stay exactly as it is. Source rows are `width_ * 4` bytes apart, and destination rows are `pitch` bytes apart. One caller passes a pitch computed from its width and bytes per pixel, and another hands on a pitch of its own, so I cannot assume that the two distances are equal. Only the first `width_ * 4` bytes of each destination row may be written, and any padding after them must survive. Row 0 of the buffer still goes to row 0 of `bits`, and the early return for a failed map still comes before any write.

With the in-place exchange gone, `std::swap` has no use left here, so the `<utility>` include goes too, and the comment in `Start` should say where the swap now happens. A test should cover all four combinations of ES and opaque, using pixels whose four channels differ so that a wrong index shows up. It should also use a pitch larger than the row, with the padding filled with a known value, and check that the padding is unchanged afterwards.

@@ -1,9 +1,29 @@
 #include "platform/d3d9/gl/gl_readback.h"
 
 #include <cstring>
-#include <utility>
 
 #include "platform/d3d9/gl/gl_dialect.h"
+
+namespace {
+
+// Copies tightly packed rows of 4-byte pixels into rows `pitch` bytes apart, each pixel written
+// once in its final form: kSwap turns R, G, B, A into B, G, R, A, kOpaque sets alpha to 0xFF.
+template <bool kSwap, bool kOpaque>
+void ConvertRows(uint8_t* bits, size_t pitch, const uint8_t* pixels, unsigned width, unsigned height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (unsigned y = 0; y < height; ++y) {
+    uint8_t* to = bits + pitch * y;
+    const uint8_t* from = pixels + row * y;
+    for (unsigned x = 0; x < width; ++x, to += 4, from += 4) {
+      to[0] = from[kSwap ? 2 : 0];
+      to[1] = from[1];
+      to[2] = from[kSwap ? 0 : 2];
+      to[3] = static_cast<uint8_t>(kOpaque ? 0xFF : from[3]);
+    }
+  }
+}
+
+}  // namespace
 
 QvGlReadback::~QvGlReadback() {
   if (fence_ != nullptr) glDeleteSync(fence_);
@@ -25,7 +45,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // ES reads R, G, B, A only: Finish swaps them.
+  // ES reads R, G, B, A only: Finish swaps them as it copies (ConvertRows).
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), QvGlEs() ? GL_RGBA : GL_BGRA,
                GL_UNSIGNED_BYTE, nullptr);
   // Every other read of the device writes to client memory: no pack buffer may stay bound.
@@ -51,14 +71,16 @@
   }
   // Rows in the order glReadPixels gives them, as the synchronous read stores them.
   const size_t row = static_cast<size_t>(width_) * 4;
-  for (unsigned y = 0; y < height_; ++y) {
-    uint8_t* to = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    std::memcpy(to, mapped + row * y, row);
-    if (QvGlEs())
-      for (unsigned x = 0; x < width_; ++x) std::swap(to[4 * x], to[4 * x + 2]);
-    if (opaque_)
-      for (unsigned x = 0; x < width_; ++x) to[4 * x + 3] = 0xFF;
-  }
+  const size_t rowPitch = static_cast<size_t>(pitch);
+  const bool swap = QvGlEs();
+  if (swap && opaque_)
+    ConvertRows<true, true>(bits, rowPitch, mapped, width_, height_);
+  else if (swap)
+    ConvertRows<true, false>(bits, rowPitch, mapped, width_, height_);
+  else if (opaque_)
+    ConvertRows<false, true>(bits, rowPitch, mapped, width_, height_);
+  else
+    for (unsigned y = 0; y < height_; ++y) std::memcpy(bits + rowPitch * y, mapped + row * y, row);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
